The JSON5 suite tests walk the whole suite inside single tests, so `--gtest_filter` cannot narrow a run to one case. Anyone working on a single parser failure has to step through everything else first. Let the environment variable `ORVELL_JSON5_CASES` hold comma-separated parts of case names, and check only the cases whose names contain one of them, in both the extension test and the error line test. A part that matches no case must fail the extension test. The minimum of six checked specs applies only to full runs. Without the variable, the suite is checked as today.

The extension test collects the suite's files, asserts that there are more than 100 of them, and then loops over them in a single `TEST`. The error line test likewise collects the `.errorSpec` files and loops over them in a single `TEST`. GoogleTest selects by test name, so its finest step here is the whole loop. If one case misbehaves, a breakpoint in the parser is hit for every case that comes before it, and there is no way to ask for that case alone.

I want a selection that is read at run time and uses the names the tests already print. `caseName` gives the path relative to the suite directory in generic form, such as `strings/unescaped-multi-line-string.txt`, and the failure messages carry that name. If the selection matches any part of this name, a developer can paste a name from a failure, give a directory such as `strings/`, or give a fragment of a file name. An environment variable fits because the file already includes `<cstdlib>` and the test program then needs no command line handling of its own.

The other obvious route is a parameterised test with one instance per file. GoogleTest would then filter by case without further help. However, the parameter list would have to be built by walking the directory when the tests are registered, so a missing data directory would surface there and not inside the test that holds the "suite not found in" assertion. It would also replace the present test names, which other scripts may refer to. A selection inside the existing loops leaves both the names and that assertion alone.

I apply the selection in the loops and not while the files are collected. The assertion `cases.size()` greater than 100 exists to prove that the suite was found, and that question does not depend on what the developer wants to look at. If the list were narrowed first, choosing one case would make the assertion fail with a misleading message. Kept on the full list, it holds its strength in every run.

The lower bound in the error line test is different, because `checked` counts the specs that are really compared. With `ORVELL_JSON5_CASES` set to `strings/unescaped-multi-line-string`, that count can be 1, and `EXPECT_GE(checked, 6)` would fail although the chosen case is fine. So the bound has to apply only when the selection is empty. In a full run the same expectation with the same number 6 still stands, so nothing is loosened for the normal case.

The error line test needs one more decision, namely which name to match. It walks the specs, but the case that a developer thinks of is the `.txt` input beside the spec, and the mismatch message prints `caseName(input)`. I therefore match against the input's name. A pasted `strings/unescaped-multi-line-string.txt` then selects the case in both tests, whereas matching against the spec's own name would find nothing in the second one, because that name ends in `.errorSpec`.

A selection brings a risk of its own: a misspelled part would skip every case and the run would look green. For that reason the extension test checks each part against the full list of cases and fails with the offending part in the message. With `strngs/,hex`, for example, the report names `strngs/` even if `hex` finds something. I put this check in the extension test only, since a valid part may well name a `.json` case that has no error spec, and the error line test then rightly has nothing to compare.

Empty parts need care, because every name contains the empty string. If the list `arrays/,,hex` kept its middle part, it would select the whole suite. Dropping empty parts while splitting gives exactly `arrays/` and `hex`. A value that is empty or only a comma then yields no parts at all, which means the same as an unset variable: everything is checked. Spaces are not trimmed, so a part is taken exactly as it is written.

As for concrete results, today the variable has no effect: with `ORVELL_JSON5_CASES=strings/unescaped-multi-line-string` the extension test still parses every case apart from listed differences. With the selection in place, the loop skips a name such as `arrays/empty-array.json` before the file is even read, and goes on to parse the `.txt` case, which must still be rejected. The entry in `ourLine` for that spec keeps its expected line of 1, because only the choice of cases changes and not what is expected of them.

The splitting and matching rules deserve a test that does not depend on the environment. I keep the reading of the variable apart from the splitting, so that a test can pass literal lists. It should pin the empty list, the lone comma, the dropped middle part, a match on a directory, a match inside a file name, a name that matches neither part, and the rule that no parts select everything. The comment at the top of the file should describe the variable, since that is where someone opening the suite looks first.

@@ -1,4 +1,6 @@
 // The public JSON5 parse cases: .json and .json5 parse, .js and .txt are rejected.
+// ORVELL_JSON5_CASES narrows a run to the cases whose names contain one of its
+// comma-separated parts ("arrays/,hex"); without it the whole suite is checked.
 #include "json5_parser.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     return fs::relative(p, suiteDir()).generic_string();
 }
 
+// The parts of a comma-separated list. Empty ones are dropped: they would
+// match every name.
+std::vector<std::string> selectionParts(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// What this run is narrowed to; no parts stand for the whole suite.
+std::vector<std::string> caseSelection()
+{
+    const char* list = std::getenv("ORVELL_JSON5_CASES");
+    return selectionParts(list ? list : "");
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 // Parsed, rejected (JSON5 error), or an exception that left the parser.
 enum class Outcome { parsed, rejected, thrown };
 
@@ -72,8 +99,17 @@
 {
     const auto cases = casesWith({".json", ".json5", ".js", ".txt"});
     ASSERT_GT(cases.size(), 100u) << "suite not found in " << suiteDir();
+    const auto selection = caseSelection();
+    // A misspelled part must not pass as a run without failures.
+    for (const auto& part : selection) {
+        const bool matches = std::any_of(cases.begin(), cases.end(), [&](const fs::path& p) {
+            return isSelected(caseName(p), {part});
+        });
+        EXPECT_TRUE(matches) << "ORVELL_JSON5_CASES: no case name contains " << part;
+    }
     for (const auto& p : cases) {
         const std::string name = caseName(p);
+        if (!isSelected(name, selection)) continue;
         if (deliberateDifferences.count(name)) continue;
         const std::string ext = p.extension().string();
         const bool mustParse = ext == ".json" || ext == ".json5";
@@ -92,11 +128,13 @@
 {
     const std::map<std::string, long> ourLine = {{"strings/unescaped-multi-line-string.errorSpec", 1}};
     const auto specs = casesWith({".errorSpec"});
+    const auto selection = caseSelection();
     int checked = 0;
     for (const auto& spec : specs) {
         fs::path input = spec;
         input.replace_extension(".txt");
         if (!fs::exists(input)) continue;  // a spec beside no case of its own
+        if (!isSelected(caseName(input), selection)) continue;
         const std::string specText = readFile(spec);
         const std::size_t at = specText.find("lineNumber:");
         ASSERT_NE(at, std::string::npos) << caseName(spec);
@@ -109,7 +147,21 @@
             << caseName(input) << "\n" << error;
         ++checked;
     }
-    EXPECT_GE(checked, 6);
+    if (selection.empty()) EXPECT_GE(checked, 6);
+}
+
+// The rules of ORVELL_JSON5_CASES, shown on lists and names of their own.
+TEST(Json5Suite, SelectionMatchesPartsOfCaseNames)
+{
+    EXPECT_TRUE(selectionParts("").empty());
+    EXPECT_TRUE(selectionParts(",").empty());
+    const std::vector<std::string> parts = {"arrays/", "hex"};
+    EXPECT_EQ(selectionParts("arrays/,,hex"), parts);
+    EXPECT_TRUE(isSelected("arrays/empty-array.json", parts));
+    EXPECT_TRUE(isSelected("numbers/negative-hexadecimal.json5", parts));
+    EXPECT_FALSE(isSelected("strings/unescaped-multi-line-string.txt", parts));
+    // No parts: every case is checked.
+    EXPECT_TRUE(isSelected("strings/unescaped-multi-line-string.txt", {}));
 }
 
 // The two deliberate differences, shown on texts of their own.
